When the Psalm caption test fails, its report rarely says why. A click or key that cannot be made ends the wait for the copy as if it had succeeded, and the caption check then fails with an empty message. The skip, the failed connection, the failed start and the missing window say little more. Make these failures explain themselves: what could not be done, whether the program still runs, which windows it has, where the keyboard is, what was copied and where the picture is. The existing checks must stay as strict as they are.

The weakest spot is the wait around the copy. Its lambda clicks into the pane, presses Ctrl+A and Ctrl+Shift+C, and returns true at once when any of these calls answers false. Returning early is sensible, because the input functions answer false when the server has no test extension and trying again does not help. The trouble is that `WaitFor` then reports success, so the `EXPECT_TRUE` around it passes although nothing was copied.

Take that case with concrete values. On the first look `click(kPaneText)` returns false, the lambda returns true, and `copied` is still the empty string. The next check looks for "(Psalm 23:1-6)", gets `std::string::npos` and fails, and the message streamed to it is `copied`, which is nothing. The reader sees a caption failure when the real fault is that no click could be made. With the new lines `inputMade` is false and `tries` is 1, so a separate expectation fails first and says that a click or key could not be made on try 1.

The wait also ends as met when `program.Ended()` holds. That is right for the wait, since a dead program copies nothing, but again only an empty or stale copy reaches the failure message. I keep the condition as it is and let the report say whether the program has ended, together with its output. A crash in the middle of the test then reads as a crash instead of a wrong caption.

An empty copy has yet another possible cause: `Paste` gives an empty string when xclip is missing. The test cannot tell this from a copy that never happened, so the report names both possibilities and does not pretend to know. A copy that does hold text is quoted in full. If `copied` is "The LORD is my shepherd; I shall not want.", the caption check fails today with that bare line. It will fail with the same line in quotes, the number of tries, the picture's path and the state of the program.

For that state I want one description that several steps share, so I write `StateOf` as a small function beside the constants. It lists the program's top-level windows with their names, sizes and places, adds `KeyboardReport`, which exists for typing that went astray, and ends with the program's output. The keyboard part matters here because the comment above the query already admits that a click on a busy window may leave the focus where it was. `CopyReport` stays separate, because only the steps after the copy have a copy to describe.

I considered putting the same facts into a `SCOPED_TRACE` at the top of the test. A trace formats its message when it is set, so it would describe the program before the failing step and not at the failure. Messages streamed into an assertion are built only when the assertion fails, so calling `StateOf` there costs a passing run nothing and describes the right moment. For the same reason the shared text for the copy checks is a lambda, `copyState`, and not a string prepared in advance.

The picture is already saved after the wait, but its path goes only to standard output, so a reader of the failure message has to find it there. I keep that line of output exactly as it is and also hold the path in `picture`, so that the failures can name it. This needs the result of the wait in a variable, `waitMet`, with the expectation placed after the picture. The condition that is checked and the text that is searched for do not change; the picture is merely taken before the verdict on the wait is recorded.

The earlier steps need less. The skip says "no test display", which does not tell which of the two test displays is meant. `display.Variable()` gives the name of the variable for exactly this purpose, and for this test it is `SG_TEST_WM_DISPLAY`. The connection check and the start check have no message at all, so they get the display's name and the path of the program.

The wait for the window can fail in two ways that look alike today, because only the output is printed. Either no window with the title comes, or the window is there and the program never says `Showing "` within the limit. At the point of failure `window.has_value()` separates the two: an ended program whose window is still found passes this assertion, so a failure with a window can only mean the missing report. `StateOf` then shows any windows under other names, such as an error dialog.

The one new check, that the input for the copy is made, does not risk a run that works today. Whenever the copy holds "my shepherd", the wait ends on a try whose click and keys all succeeded, so `inputMade` is true. Both checks on the caption keep their conditions, and the assertion on the query keeps its three calls and only gains a message.

I do not see a sensible automated test for the messages themselves, since that would mean breaking the display or the program on purpose. What can be checked by hand is a run without the variable set, where the skip should name it, and a run without xclip, where the failure should mention xclip and still list the program's window. The only new header is `<sstream>`, for the stream that `StateOf` writes into.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,32 @@
 constexpr platform::Point kSearchBar{132, 64};
 constexpr platform::Point kPaneText{60, 240};
 
+// The program as it stands, for the report of a step that failed: whether
+// it still runs, its windows, where typed keys go and what it wrote.
+std::string StateOf(COutsideView& server, const CProgram& program) {
+  std::ostringstream state;
+  state << "the program " << (program.Ended() ? "has ended" : "still runs") << "; its windows:";
+  const std::vector<STopLevel> windows = server.WindowsOf(program.Pid());
+  if (windows.empty()) state << " none";
+  for (const STopLevel& window : windows) {
+    state << "\n  \"" << window.name << "\", " << window.width << " by " << window.height << " at ("
+          << window.x << ", " << window.y << ")";
+  }
+  state << "\nkeyboard: " << server.KeyboardReport() << "\noutput:\n" << program.Output();
+  return state.str();
+}
+
+// What the last paste gave. An empty one has two causes that the test
+// cannot tell apart, so it names both.
+std::string CopyReport(const std::string& copied, int tries) {
+  const std::string after = "after " + std::to_string(tries) + " tries the copy ";
+  if (copied.empty()) return after + "is empty (nothing was copied, or xclip is missing)";
+  return after + "reads:\n\"" + copied + "\"";
+}
+
 TEST(CitationCaptions, APsalmWithoutItsTitleInTheTextIsHeadedFromVerseOne) {
   testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  if (!display.IsNamed()) GTEST_SKIP() << display.Variable() << " names no test display";
   CProgramUser user(display.GetName(), "citation-captions");
   std::string report;
   ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
@@ -60,16 +84,18 @@
       << report;
   ASSERT_TRUE(display.Open()) << display.GetName();
   COutsideView server(display.GetName());
-  ASSERT_TRUE(server.IsConnected());
+  ASSERT_TRUE(server.IsConnected()) << "no second connection to " << display.GetName();
   CProgram program(SG_QUILLAN_PROGRAM, {}, user.Environment());
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << "could not start " << SG_QUILLAN_PROGRAM;
   std::optional<STopLevel> window;
   ASSERT_TRUE(WaitFor([&] {
                 window = server.WindowOf(program.Pid(), kTitle);
                 return (window.has_value() && program.Said("Showing \"")) || program.Ended();
               }) &&
               window.has_value())
-      << program.Output();
+      << (window.has_value() ? "the window came, but the program did not say what it shows\n"
+                             : "no window with the library's title came\n")
+      << StateOf(server, program);
   server.SettledPixels(window->id);
   const auto click = [&](const platform::Point& at) {
     return programdriver::ClickAt(window->x + at.x, window->y + at.y);
@@ -79,23 +105,35 @@
   // copied with its caption, until the copy holds the Psalm (a click that
   // comes while the window is busy may leave the focus where it was).
   ASSERT_TRUE(click(kSearchBar) && programdriver::PressKeys({programdriver::kControl, 'a'}) &&
-              programdriver::TypeText("Ps 23\n"));
+              programdriver::TypeText("Ps 23\n"))
+      << "a click or key of the query could not be made (no test extension?)\n"
+      << StateOf(server, program);
   std::string copied;
-  EXPECT_TRUE(WaitFor([&] {
-    if (!click(kPaneText) || !programdriver::PressKeys({programdriver::kControl, 'a'}) ||
-        !programdriver::PressKeys({programdriver::kControl, programdriver::kShift, 'c'})) {
-      return true;
-    }
+  int tries = 0;
+  // Input that cannot be made ends the wait at once; it is told apart from
+  // a copy that came by this.
+  bool inputMade = true;
+  const bool waitMet = WaitFor([&] {
+    ++tries;
+    inputMade = click(kPaneText) && programdriver::PressKeys({programdriver::kControl, 'a'}) &&
+                programdriver::PressKeys({programdriver::kControl, programdriver::kShift, 'c'});
+    if (!inputMade) return true;
     copied = programdriver::Paste(display.GetName());
     return copied.find("my shepherd") != std::string::npos || program.Ended();
-  })) << copied;
-  std::cout << "step verses: "
-            << testsupport::SaveSurface("citation_captions_psalm_23", server.Pixels(window->id))
-            << "\n";
+  });
+  const std::string picture =
+      testsupport::SaveSurface("citation_captions_psalm_23", server.Pixels(window->id));
+  std::cout << "step verses: " << picture << "\n";
+  const auto copyState = [&] {
+    return CopyReport(copied, tries) + "\npicture: " + picture + "\n" + StateOf(server, program);
+  };
+  EXPECT_TRUE(inputMade) << "a click or key of the copy could not be made on try " << tries << "\n"
+                         << copyState();
+  EXPECT_TRUE(waitMet) << "the copy did not hold the Psalm within the limit\n" << copyState();
   // The query names the whole Psalm, which the Bible data counts from its
   // title (verse 0); this text starts at verse 1.
-  EXPECT_NE(copied.find("(Psalm 23:1-6)"), std::string::npos) << copied;
-  EXPECT_EQ(copied.find("Superscription"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("(Psalm 23:1-6)"), std::string::npos) << copyState();
+  EXPECT_EQ(copied.find("Superscription"), std::string::npos) << copyState();
   server.AskToClose(window->id);
   EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
